The tests for parseOptions leave three options of netserver untested: --world, --world-speed and --on-login. A mistake in any of them, such as a lost world file, a wrong report period or a dropped greeting line, would go unnoticed. Please cover their defaults without arguments, the values they produce when given, a crowd placed in a world file without --demo, and several --on-login lines kept in order. A missing value for any of the three, and a --world-speed that is not a number, should be checked as mistakes. Existing checks stay, and the program itself does not change.

ServerOptions has three members that the present tests ignore or cover only in part. worldFile is set by --world, and greeting collects the lines from --on-login; neither has a check. demoPeriod can be set in two ways, by --demo-period in milliseconds or by --world-speed, and only the first is exercised. The first test passes a long argument list that contains --demo-period 250 and --crowd 20000 but none of these three options, so the parser could mishandle them while every check still passes.

The simplest idea is to extend that long argument list, but it does not suit two of the options. The list already contains --demo, which selects the built-in world, and --world names another world. It also contains --demo-period, which sets the same member as --world-speed. Combining them would make the test depend on precedence or conflict rules that the declarations do not state. I therefore give the options separate tests, and leave a short comment above the long list that says where they are checked.

The defaults belong beside the existing checks on the result named none, which comes from an empty argument list. There worldFile should be empty, demoPeriod should be 5000 milliseconds and greeting should have no elements. These values follow from the initializers in ServerOptions. The 5000 is worth pinning, because it is the setting at which the world runs in real time, and a changed default would alter the pace of every server started without an explicit period.

For --world, the input "--world", "/w" should give a worldFile equal to the path /w and a crowd of 0. The option should only record the path, in the same way that --metar records a folder, so I use a path that need not exist. That parseOptions does not open the file is an inference, but a likely one: the member holds a path, and reading the world is probably the job of later start-up code.

The crowd makes the world file more interesting. The list of mistakes already rejects "--crowd", "5" on its own, with the comment that there is no world to add the pilots to. A world file supplies such a world, so "--world", "/w", "--crowd", "5" should be accepted, with crowd equal to 5 and worldFile still /w. Today a parser that insisted on --demo for every crowd would pass all the checks, because the accepted crowd in the long list comes together with --demo. With the new test, that parser fails at the assertion on the error text, and the message shows the text.

For --world-speed, I rely on the meaning of demoPeriod: it is the wall-clock time of five world seconds, and 5000 milliseconds is real time. Speed 1 must therefore give 5000 milliseconds, and speed 10 must give 500. Speed 1 alone would prove little, since 5000 is also the default and an ignored option would give the same result. Speed 10 separates the two cases, and it also catches a parser that multiplies where it should divide. Both inputs include --demo, so that there is a world whose speed can be set.

For --on-login, the declaration says that the option is repeatable, so one occurrence is not enough. I pass it twice with different lines and compare the whole vector. A parser that kept only the last line would produce one element instead of two, and one that reversed the lines would fail on order. The first line contains {CS}, which the router replaces with the client's callsign at login. The parser cannot know any callsign, so the placeholder has to come through unchanged, and the comparison pins that as well.

The mistakes fit into the existing loop, which expects a non-empty error for each argument list. I give it each of the three options without a value, and --world-speed with the value x. These follow the pattern that --port already has there, with a missing value and a value of x. I do not pin a speed of 0, or --world together with --demo, because neither the declarations nor the existing checks say what should happen, and a test should not invent such a rule.

The new checks use std::chrono, std::string and std::vector by name, so I include their standard headers directly instead of depending on what the options header brings in. The rest follows the conventions already in place: the nonexistent folder keeps a default METAR folder from appearing, ASSERT_TRUE on the error comes before the values are read, and EXPECT_EQ compares the members. Nothing in the server changes, so these tests only describe behaviour that parseOptions should already have.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "server/server_options.h"
 
@@ -22,7 +25,11 @@
   EXPECT_FALSE(none.options.metarFolder);
   EXPECT_FALSE(none.options.demo);
   EXPECT_FALSE(none.options.quitAtEndOfInput);
+  EXPECT_FALSE(none.options.worldFile);
+  EXPECT_EQ(none.options.demoPeriod, std::chrono::milliseconds(5000));
+  EXPECT_TRUE(none.options.greeting.empty());
 
+  // "--world", "--world-speed" and "--on-login" have tests of their own below.
   const auto all = parseOptions(
       {"--listen", "127.0.0.9", "--port", "7000", "--metar", "/m", "--demo",
        "--stdin-quit", "--demo-period", "250", "--login-timeout", "5",
@@ -42,6 +49,33 @@
   EXPECT_EQ(none.options.crowd, 0);
 }
 
+TEST(Options, WorldFileIsKeptWithOrWithoutACrowd) {
+  const auto plain = parseOptions({"--world", "/w"}, "/nonexistent-folder");
+  ASSERT_TRUE(plain.error.empty()) << plain.error;
+  EXPECT_EQ(plain.options.worldFile, std::filesystem::path("/w"));
+  EXPECT_EQ(plain.options.crowd, 0);
+
+  // The file gives the crowd a world, so "--demo" is not needed.
+  const auto crowded = parseOptions({"--world", "/w", "--crowd", "5"},
+                                    "/nonexistent-folder");
+  ASSERT_TRUE(crowded.error.empty()) << crowded.error;
+  EXPECT_EQ(crowded.options.worldFile, std::filesystem::path("/w"));
+  EXPECT_EQ(crowded.options.crowd, 5);
+}
+
+TEST(Options, WorldSpeedSetsTheReportPeriod) {
+  // Five world seconds take 5000 ms in real time, and a tenth of that at speed 10.
+  const auto realTime = parseOptions({"--demo", "--world-speed", "1"},
+                                     "/nonexistent-folder");
+  ASSERT_TRUE(realTime.error.empty()) << realTime.error;
+  EXPECT_EQ(realTime.options.demoPeriod, std::chrono::milliseconds(5000));
+
+  const auto faster = parseOptions({"--demo", "--world-speed", "10"},
+                                   "/nonexistent-folder");
+  ASSERT_TRUE(faster.error.empty()) << faster.error;
+  EXPECT_EQ(faster.options.demoPeriod, std::chrono::milliseconds(500));
+}
+
 TEST(Options, MetarFolderBesideTheExecutableUnlessOneIsGiven) {
   const auto folder = std::filesystem::temp_directory_path() /
                       ("netserver-options-" + std::to_string(::getpid()));
@@ -52,6 +86,17 @@
             std::filesystem::path("/other"));
   // EXPECT failures do not abort the test, so the temporary folder is still removed.
   std::filesystem::remove_all(folder);
+}
+
+TEST(Options, GreetingLinesKeepTheirOrder) {
+  // "{CS}" is replaced only at login, so it is still there after parsing.
+  const std::vector<std::string> lines = {"$PISERVER:{CS}:1",
+                                          "#TMSERVER:*:second"};
+  const auto parsed =
+      parseOptions({"--on-login", lines[0], "--on-login", lines[1]},
+                   "/nonexistent-folder");
+  ASSERT_TRUE(parsed.error.empty()) << parsed.error;
+  EXPECT_EQ(parsed.options.greeting, lines);
 }
 
 TEST(Options, MistakesAreReported) {
@@ -67,6 +112,10 @@
         {"--demo", "--crowd", "-1"},
         {"--demo", "--crowd"},
         {"--crowd", "5"},  // no world to add them to
+        {"--world"},
+        {"--world-speed"},
+        {"--world-speed", "x"},
+        {"--on-login"},
         {"--bogus"}}) {
     // The first argument is streamed into the failure message to show which case failed.
     EXPECT_FALSE(parseOptions(args, "/nonexistent-folder").error.empty())
